The message builder tests say too little about which folders stand in ".incoming" once a builder is gone. Cover a pass that stops early without any error, having taken no message, one message or a good part of them: the folders of the messages it took must still stand, and those of the messages it never took must be gone. The test that takes its messages in order should also confirm that no folder stands once it has discarded them. A folder left behind, or one removed while the pass still needs it, would otherwise go unnoticed.

The builder promises two things about folders. It removes those of messages that were never taken, and a folder that was handed out belongs to the pass from then on. Today the tests look into ".incoming" in one place, after the stalled server case, where a loop expects that no entry is a directory. That case ends with an exception, and it expects an empty result, so it says nothing about a folder that ought to survive the builder.

The in-order test is the other gap. It discards each `folderName` as it goes and ends with `EXPECT_FALSE(builder.next())`. If a second folder had been made for some message and forgotten, the test would still pass, because nothing reads the directory afterwards. One comparison at its end closes that, and it has to come after the last `next()`, when every message has been handed out and discarded.

The main addition is a pass that simply stops. The builder goes out of scope while messages still wait, with no exception and no stalled server. I want this for three amounts taken: 0, 1 and 25 out of 60. Zero checks that everything goes, one is the smallest mix of kept and removed folders, and 25 leaves many messages on both sides.

The number of messages and the pause matter. A waiting message probably has a folder only once it is decoded, and the receiving thread decodes waiting messages when what waits is full. The comment on the in-order test relies on 60 messages and a slow pass for that, with pauses of 100 ms. I use the same count and sleep 100 ms before the builder is destroyed, so that some waiting messages have probably been decoded. The pause affects only how much the test exercises: on a slow machine fewer folders may exist, but the expected result is the same, so the test cannot fail because of timing.

For the check itself I prefer comparing sets of names to the present loop over `is_directory()`. The loop can only express that nothing is left, whereas the new case needs to say that exactly these folders are left. A small function that returns the names of the directories in ".incoming" as a `std::set` serves both: the expectation is an empty set in one case and the taken names in the other. It skips plain files, as the loop does, because a regular file such as the journal may stand there. A count alone would be shorter, but it would accept a run that removed a taken folder and left an untaken one.

With names, the failures read well. Suppose the pass takes one message and the folder of a waiting one is left behind. Under the present lines no test covers this; under the new ones the set holds two names where `kept` holds one, and the comparison prints both sets. If the taken folder were removed instead, the set would be empty against one expected name. With 0 taken, `kept` is empty and any directory at all fails the check.

One weakness needs its own check. `kept` is filled from `folderName`, and a set collapses duplicates, so two messages sharing a folder would shrink the expectation without a word. I therefore also expect `kept.size()` to equal the number taken, which for 25 means 25 different names. An empty `folderName` would not slip through either, since no directory has an empty name and the set comparison would then differ.

The list of wanted messages, numbers 1 to 60 with ids "id-1" to "id-60", is built inline in the in-order test, and the new case needs the same list. I move that construction into a function taking the count and use it in both. The in-order test gets the same pairs as before. I leave the opening of the mailbox repeated in the new test, since pulling it out would touch the stalled case for no benefit to this purpose.

The stalled case keeps its meaning: an empty set of directory names is the same condition as every entry failing `is_directory()`. Each round of the new test has its own peer, mailbox and temporary folder, so what one round keeps cannot appear in the next. The folders kept need no discarding, because `TempDir` removes its content at the end of the round. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,21 @@
 using namespace korv::test;
 
 namespace {
+
+// The names of the folders that stand in ".incoming".
+std::set<std::string> foldersStanding(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + ".incoming"))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every message of mailbox(count), as a pass asks for them.
+std::vector<std::pair<int, std::string>> wantedOf(int count) {
+    std::vector<std::pair<int, std::string>> wanted;
+    for (int n = 1; n <= count; ++n) wanted.emplace_back(n, "id-" + std::to_string(n));
+    return wanted;
+}
 
 // The server stalls before the second message; the pass fails at the first one (a ledger that
 // cannot be written, say). It ends at once, not after the server's time-out, and leaves no
@@ -42,8 +58,7 @@
         },
         std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + ".incoming"))
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(foldersStanding(dir), std::set<std::string>());
 }
 
 // The pass takes slowly, so what waits fills up and the receiving thread decodes the newest
@@ -55,9 +70,7 @@
         {peer.address(), {mail::Security::None, {}}, {{}, "u", "p"}, {1000, 60000, 0}});
     TempDir dir;
     Incoming incoming(dir.path());
-    std::vector<std::pair<int, std::string>> wanted;
-    for (int n = 1; n <= kCount; ++n) wanted.emplace_back(n, "id-" + std::to_string(n));
-    MessageBuilder builder(incoming, *box, wanted);
+    MessageBuilder builder(incoming, *box, wantedOf(kCount));
     for (int n = 1; n <= kCount; ++n) {
         if (n % 20 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::optional<BuiltMessage> built = builder.next();
@@ -71,6 +84,34 @@
         incoming.discard(built->folderName);
     }
     EXPECT_FALSE(builder.next());
+    EXPECT_EQ(foldersStanding(dir), std::set<std::string>());
+}
+
+// A pass may stop early without an error: the folders of the messages it took are its own and
+// stay, those of the messages it never took go with the builder.
+TEST(MessageBuilder, APassStoppingEarlyKeepsOnlyTheFoldersItTook) {
+    constexpr int kCount = 60;
+    for (const int taken : {0, 1, 25}) {
+        ScriptedPeer peer("+OK ready\r\n", mailbox(kCount));
+        auto box = mail::Pop3Mailbox::open(
+            {peer.address(), {mail::Security::None, {}}, {{}, "u", "p"}, {1000, 60000, 0}});
+        TempDir dir;
+        Incoming incoming(dir.path());
+        std::set<std::string> kept;
+        {
+            MessageBuilder builder(incoming, *box, wantedOf(kCount));
+            for (int n = 1; n <= taken; ++n) {
+                std::optional<BuiltMessage> built = builder.next();
+                ASSERT_TRUE(built) << n;
+                EXPECT_EQ(built->number, n);
+                kept.insert(built->folderName);
+            }
+            // Time for the receiving thread to decode some of what waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(foldersStanding(dir), kept) << taken;
+    }
 }
 
 }  // namespace
